The label atlas wastes page space. A released row in the middle of a page is cut up for a new picture even when a row already in use has room at nearly the right height. A picture is also refused although a row with enough width has enough free height directly below it. New pictures go to the oldest page with room, which keeps nearly empty pages alive. Pictures should share rows in use first, get a place in the cases above, and prefer the page holding the most pictures. Placed pictures must not move.

Labels whose text gets no slot draw from a texture of their own, so every refusal by the atlas costs batching. The packer therefore has to use its area well, not just hand out rectangles that don't overlap. Three decisions in the present code work against that: how `allocate` ranks empty rows, what it does when no row is tall enough, and which page `place` asks first.

The first decision is in the loop over `shelves_`. For each row with room it computes a waste, which is 0 for an empty row and `shelf.height - height` for a row in use. The comment says an empty row is cut to the height asked and so wastes nothing. But `takeFrom` cuts it to the height rounded up to `kShelfStep`, so an 18 pixel picture leaves 2 pixels unused in a 20 pixel cut, exactly as it would in a 20 pixel row in use. The comparison favours the empty row for a saving that doesn't exist.

Take an area of 64 by 44. I allocate 20x18, which opens a 20 pixel row at y 0, then 64x20 at y 20, then 64x4 at y 40. When the 64x20 rectangle is released, an empty row is left between two rows in use. Another 20x18 now sees a waste of 2 in the first row and 0 in the empty one, so it lands at x 0, y 20. A following 64x20 is refused, because the only stretch of that size has been broken.

The existing comment already holds the right principle: a row of good fit comes before a new row, and a new row before a poor fit. An empty row is a new row in every respect that matters, so it should rank there. I keep two candidates instead of one: `shared`, the lowest row in use that is tall enough and has room, and `vacant`, the lowest such empty row. `shared` wins if its waste is within `acceptableWaste`. Otherwise `vacant` is used, then the unused area after `top_`, then `shared` as a poor fit. In the example the second 20x18 goes to x 20, y 0, and the 64x20 still fits at y 20.

Choosing the lowest sufficient empty row also fixes a smaller flaw. Today all empty rows tie at 0, so the first one wins however tall it is, and a tall stretch can be cut while a lower one further down would have done. Ties between rows of equal height still go to the first one. When there are no empty rows, the choice among rows in use is therefore the same as today, and I want it to stay that way.

The second decision is the final `return std::nullopt`. Consider a 64 by 64 area with 64x36 at y 0 and 20x20 at y 36. The second row is 20 high, `top_` is 56 and 8 pixels are unused. A 20x26 picture finds the first row full and the second too low, and `rowHeight` comes out as 8, so it is refused. Yet to the right of the 20x20 picture there is a free stretch 44 wide and 28 high down to the bottom of the area.

The remedy is to let a row in use grow downwards, into the empty row right after it or into the unused area when it is the last row. In that example the second row grows from 20 to 28, `top_` becomes 64, and the picture lands at x 20, y 36. Growing upwards would not work, since `release` looks a row up by comparing its `y` with `rect.y`, and moving a row's top would orphan the rectangles already handed out. Growing downwards changes only the height, so nothing placed moves. The empty row below may have its `y` shifted, because nobody holds a rectangle in it.

I make growth the last resort, after the poor fit. Done earlier, it would turn low rows into tall ones while untouched space remains, and the low pictures in them would then waste height. At that point every row in use with room is too low, so the candidate with the greatest height needs the least extension, and that is the one I pick. The new height is rounded with the same step as a new row and capped by what is available. If the empty row below is used up entirely, it has to be erased, because a row of height 0 has no meaning.

This also makes the comment above `acceptableWaste` slightly wrong, since a poor row is no longer the final option, so the comment needs rewording. The rounding expression would otherwise be needed in a third place and the span search in more than one, so I give each a small helper. `ShelfPacker`'s declaration is in the header, which I leave alone. The span helper is therefore a template in the anonymous namespace, which can deduce the private span type without naming it.

Rows now change in more ways: cut, merged, returned to the unused area and grown. The header promises that `shelves_` covers 0 to `top_` without gaps, and the growth step relies on the row after the chosen one being either empty or absent. I want debug builds to check both that and the rule that empty rows never touch each other or the unused area. An assertion at the end of `takeFrom` and of `mergeEmptyShelvesAround` covers every path that alters the rows, and it costs nothing when assertions are off.

The third decision is in `TextureAtlas::place`, which walks `pages_` in order and takes the first page with room. Suppose the first page is down to 2 pictures and the second holds 40, both with room. Every new label goes to the first, which then never empties, although the atlas frees a page once nothing is left on it. Trying the page with the most pictures first sends the label to the second page, and the sparse one can drain.

I rank by `allocatedCount()` rather than by covered area, because a page is freed when its last picture goes, so the number of pictures left says more about how close that is. The packer already exposes this count. A stable sort keeps the older page first on a tie. The skip for pages larger than the present `side` stays, and sorting a short list of shared pointers is cheap next to rendering a text. A new page is still made only after every usable page has refused.

What a caller can notice is that some pictures get a different position or page than before, and that some calls which returned null now return a slot. The size checks at the top of `allocate` and `place` are not affected, nor are the page limit and the border. The callers I know of take the texture from the slot or fall back to their own, so they need no adjustment.

Tests should pin down the two numeric examples with their exact rectangles. They should also grow a row into an empty middle row, once leaving a remainder and once using it up, then release everything and check that the full area can be allocated again. For pages, a small atlas with two pages of unequal count should place the next picture on the fuller one. An existing test that expects a refusal where a row can now grow would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -9,8 +9,35 @@
 namespace {
 // Rows are made a little taller than asked, so that texts of nearly one height share them.
 constexpr int kShelfStep = 4;
-// A row more than this much taller than a picture is only used when nothing else is left.
+int steppedHeight(int height) { return (height + kShelfStep - 1) / kShelfStep * kShelfStep; }
+// A row more than this much taller than a picture is only used when no empty or new row can take the picture.
 int acceptableWaste(int height) { return std::max(kShelfStep, height / 2); }
+
+// The narrowest free span at least `width` wide, or the end: wide spans stay for wide pictures.
+template <class Spans>
+auto narrowestSpan(Spans& spans, int width) {
+    auto best = spans.end();
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+        if (it->width >= width && (best == spans.end() || it->width < best->width)) best = it;
+    }
+    return best;
+}
+
+// What every change of the rows keeps: they follow each other from 0 to `top` without gaps, and no empty row
+// touches another one or the unused area.
+template <class Shelves>
+[[maybe_unused]] bool rowsInOrder(const Shelves& shelves, int top) {
+    int y = 0;
+    bool emptyBefore = false;
+    for (const auto& shelf : shelves) {
+        const bool empty = shelf.used == 0;
+        if (shelf.y != y || shelf.height <= 0 || (empty && emptyBefore)) return false;
+        y += shelf.height;
+        emptyBefore = empty;
+    }
+    return y == top && !emptyBefore;
+}
+
 // Each picture keeps a border of one pixel that repeats its edges: linear filtering reads one texel beyond them.
 constexpr int kBorder = 1;
 }  // namespace
@@ -21,39 +48,63 @@
 
 std::optional<PixelRect> ShelfPacker::allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width > width_ || height > height_) return std::nullopt;
-    // The best row: the least height wasted among those with room; a row of good fit before a new row, a new
-    // row before a poor fit.
-    std::size_t best = shelves_.size();
-    int bestWaste = 0;
+    // In this order: a row in use of good fit, an empty row, a new row, a row in use of poor fit, a row in use
+    // that can grow. Pictures share rows first, so that empty rows stay whole for pictures that need them.
+    const std::size_t none = shelves_.size();
+    std::size_t shared = none;  // the lowest row in use that is tall enough and has room
+    std::size_t vacant = none;  // the lowest empty row that is tall enough
     for (std::size_t i = 0; i < shelves_.size(); ++i) {
         const Shelf& shelf = shelves_[i];
         if (shelf.height < height) continue;
-        const bool fits =
-            std::any_of(shelf.free.begin(), shelf.free.end(), [width](const Span& s) { return s.width >= width; });
-        if (!fits) continue;
-        // An empty row is cut to the height asked: it wastes nothing.
-        const int waste = shelf.used == 0 ? 0 : shelf.height - height;
-        if (best == shelves_.size() || waste < bestWaste) {
-            best = i;
-            bestWaste = waste;
-        }
-    }
-    if (best < shelves_.size() && bestWaste <= acceptableWaste(height)) return takeFrom(best, width, height);
-    const int rowHeight = std::min(height_ - top_, (height + kShelfStep - 1) / kShelfStep * kShelfStep);
+        if (narrowestSpan(shelf.free, width) == shelf.free.end()) continue;
+        std::size_t& best = shelf.used == 0 ? vacant : shared;
+        if (best == none || shelf.height < shelves_[best].height) best = i;
+    }
+    if (shared != none && shelves_[shared].height - height <= acceptableWaste(height)) {
+        return takeFrom(shared, width, height);
+    }
+    if (vacant != none) return takeFrom(vacant, width, height);
+    const int rowHeight = std::min(height_ - top_, steppedHeight(height));
     if (rowHeight >= height) {
         shelves_.push_back(Shelf{top_, rowHeight, {Span{0, width_}}, 0});
         top_ += rowHeight;
         return takeFrom(shelves_.size() - 1, width, height);
     }
-    if (best < shelves_.size()) return takeFrom(best, width, height);
-    return std::nullopt;
+    if (shared != none) return takeFrom(shared, width, height);
+
+    // Every row with room is too low. One in use may grow into the free height right below it: the empty row
+    // there, or the unused area after the last row. Its top stays, and so do its pictures.
+    auto freeBelow = [this](std::size_t i) {
+        if (i + 1 == shelves_.size()) return height_ - top_;
+        return shelves_[i + 1].used == 0 ? shelves_[i + 1].height : 0;
+    };
+    std::size_t growing = none;  // the tallest that can: it needs the least added
+    for (std::size_t i = 0; i < shelves_.size(); ++i) {
+        const Shelf& shelf = shelves_[i];
+        if (shelf.used == 0 || shelf.height + freeBelow(i) < height) continue;
+        if (narrowestSpan(shelf.free, width) == shelf.free.end()) continue;
+        if (growing == none || shelf.height > shelves_[growing].height) growing = i;
+    }
+    if (growing == none) return std::nullopt;
+    const int grown = std::min(shelves_[growing].height + freeBelow(growing), steppedHeight(height));
+    const int added = grown - shelves_[growing].height;
+    shelves_[growing].height = grown;
+    if (growing + 1 == shelves_.size()) {
+        top_ += added;
+    } else {
+        Shelf& below = shelves_[growing + 1];
+        below.y += added;
+        below.height -= added;
+        if (below.height == 0) shelves_.erase(shelves_.begin() + static_cast<std::ptrdiff_t>(growing) + 1);
+    }
+    return takeFrom(growing, width, height);
 }
 
 std::optional<PixelRect> ShelfPacker::takeFrom(std::size_t index, int width, int height) {
     Shelf* shelf = &shelves_[index];
     if (shelf->used == 0) {
         // Cut an empty row down to the height asked (in steps), leaving the rest as an empty row of its own.
-        const int keep = std::min(shelf->height, (height + kShelfStep - 1) / kShelfStep * kShelfStep);
+        const int keep = std::min(shelf->height, steppedHeight(height));
         if (keep < shelf->height) {
             const Shelf rest{shelf->y + keep, shelf->height - keep, {Span{0, width_}}, 0};
             shelf->height = keep;
@@ -61,11 +112,7 @@
             shelf = &shelves_[index];
         }
     }
-    // The narrowest span that takes it: wide spans stay for wide pictures.
-    auto span = shelf->free.end();
-    for (auto it = shelf->free.begin(); it != shelf->free.end(); ++it) {
-        if (it->width >= width && (span == shelf->free.end() || it->width < span->width)) span = it;
-    }
+    auto span = narrowestSpan(shelf->free, width);
     assert(span != shelf->free.end() && "takeFrom: the row was chosen for having room");
     const PixelRect rect{span->x, shelf->y, width, height};
     span->x += width;
@@ -73,6 +120,7 @@
     if (span->width == 0) shelf->free.erase(span);
     ++shelf->used;
     ++allocated_;
+    assert(rowsInOrder(shelves_, top_) && "takeFrom: the rows cover the area up to top_");
     return rect;
 }
 
@@ -122,6 +170,7 @@
         top_ = shelves_[index].y;
         shelves_.pop_back();
     }
+    assert(rowsInOrder(shelves_, top_) && "merging leaves no empty row beside another or at the end");
 }
 
 // ---- AtlasSlot ----
@@ -195,9 +244,17 @@
         return std::unique_ptr<AtlasSlot>(
             new AtlasSlot(page, PixelRect{r->x + kBorder, r->y + kBorder, width, height}));
     };
+    std::vector<std::shared_ptr<AtlasSlot::Page>> usable;
     for (const auto& page : pages_) {
         // A page made when the renderer allowed larger textures is left to empty out.
-        if (page->packer.width() > side) continue;
+        if (page->packer.width() <= side) usable.push_back(page);
+    }
+    // The page with the most pictures comes first (the older one of equals): a page with few gets new ones only
+    // when the others have no room, so that it can empty out and be freed.
+    std::stable_sort(usable.begin(), usable.end(), [](const auto& a, const auto& b) {
+        return a->packer.allocatedCount() > b->packer.allocatedCount();
+    });
+    for (const auto& page : usable) {
         if (auto slot = at(page)) return slot;
     }
     if (pages_.size() >= maxPages_) return nullptr;
